The shared command checks repeat themselves. Filling the report with an outcome and a message and then returning false is written out separately for a refused prompt script, for an output that is one of the inputs, and for an output that already exists. The port-open sentences each attach their port and kind by hand, and two of them also repeat the choice between a wording with the system's detail and one without. The file comparison states its rule once per platform. Please state each of these rules in one place, so that a later change cannot miss a copy. Outcomes, texts, kinds and comparison results must stay as they are.

The functions concerned all answer a caller with either a value or a filled `Report`, and the same few steps recur in them. I see three separate repetitions: how a refusal is put into the report, how a port-open failure gets its port and its kind, and how two file names are compared on each platform. None of them is a bug today. The cost is that a rule such as "a refusal sets the outcome, adds one message and returns false" exists only as a habit that each block has to follow.

The refusal pattern appears three times. `ReadScriptOption` sets `report.outcome` to `kFileFailure`, appends `ScriptFaultsText(read)` to the messages and returns false. `MayWriteOutput` does the same with `kFileFailure` when the output is an input, and again with `kNothing` when the user does not agree to replace an existing output. If one of the three steps were left out in a future check, the command would end with a wrong status or without a message, and the compiler would not complain.

I will therefore add a file-local function, `Refuse`, that takes the report, the outcome and the text, fills both fields and returns false. Returning false is what makes it useful: a check can write `return Refuse(...)`, so the report and the answer to the caller cannot disagree. A void helper would still need a separate `return false` at each place, which is one of the steps I want to stop repeating.

A member function on `Report` would be the obvious alternative, since `RefuseUsage` is already a member. That would change the header for the sake of one source file, and the header is shared by every command. An internal function in an unnamed namespace does the job without touching the interface, and it can be moved later if other commands turn out to need it.

The port failures are the second repetition. Each case of the switch on `LastOpenError()` builds a template with `TextOf`, gives it `where` as its first argument and attaches a kind. The `kSetupFailed` case and the general "cannot open" ending go further: both test `detail.isEmpty()`, both write two templates, and both repeat `.Arg(where)` in each branch before adding `.Arg(detail)` in one of them. The decision about the detail is one rule, but it is spelled out twice.

I will put this into two overloads of a local `PortFault`. The short one takes a sentence, the port and the kind. The longer one takes a plain and a detailed sentence together with the detail, and picks between them. It builds on the short one, so the port always becomes `%1`, and the detail, appended afterwards, becomes `%2`. The order matters because `Arg` fills the placeholders in the order of the calls.

It is tempting to shorten this further, either with a table of bare strings or by building the detailed sentence from the plain one plus " (%2)". I reject both. The translation tool finds templates through `TextOf` with literal arguments, and `Text` itself asks that a sentence be one template and never joined pieces, so that a language can order its words. Every `TextOf("PortOpen", ...)` literal therefore stays complete at its place in the switch, and the catalogue entries are unaffected.

Passing the detail to every sentence would also look simpler, but it would be wrong. The sentence for `kBusy` has no `%2`, so a detail given to it would be a surplus argument in the `Text`. The short overload never receives the detail, which keeps the cases without a place for it exactly as they are.

Take a failure of kind `kSetupFailed` where `where` reads "COM3 (/dev/ttyS2)". With the detail "Invalid argument", the present lines choose the second template and give "COM3 (/dev/ttyS2): cannot set up the port (Invalid argument)" in English, with the kind port-setup-failed. With the new lines, the longer `PortFault` sees a non-empty detail, adds the port, the kind and then the detail, and gives the same sentence and kind. With an empty detail both versions give "COM3 (/dev/ttyS2): cannot set up the port". The kind is attached before the detail in the new code, but it is a separate field of `Text`, so that order has no effect.

The third repetition is in `SameFile`. The Unix branch calls `::stat` on both names and compares device and inode; the other branch compares canonical paths. Each branch also contains its own version of the rule that a name that cannot be looked up equals nothing. On Unix this follows from the two `== 0` tests, and elsewhere from the `isEmpty()` check. The platforms really differ only in how one file is identified.

So I will split out `FileIdentity`, which returns an optional: the device and inode pair on Unix, the canonical path elsewhere, and an empty optional when the lookup fails. `SameFile` then needs no preprocessor branch. The test that the first identity is present has to stay, because two empty optionals compare equal. Without it, two missing files would count as one file, which is the trap the present comment warns about. `&&` also keeps the present behaviour of not looking up the second name when the first lookup fails.

As an example, let `a` be a link to `voice.wav` and `b` be `voice.wav` itself on Unix. Today both `stat` calls succeed with the same device and inode, and the result is true; the new code gets two equal pairs and also returns true. If `b` is an output that does not exist yet, the present code fails at the second `stat` and returns false. The new code compares a filled optional with an empty one, which is also false. `std::optional` needs its header, and since the pair is now used here directly I include `<utility>` as well.

In `MayWriteOutput` the order of the checks has to survive: the comparison with the inputs comes before the question about replacing, so `--yes` cannot bypass it. The rule for the kind also stays. A caller's text that carries a kind keeps it, and any other text gets same-file; I only turn the conditional expression into a plain `if` on the local copy. `say` may pass an empty input list, in which case the loop does nothing and only the question about replacing remains, as today.

The function signatures do not change, so callers such as `decode`, `export` and `pack` need no adjustment. A test should pin down the outcome, the single message and its kind for each of the three refusals, including a same-file text with its own kind. It should also cover the setup failure with and without a detail, and `SameFile` for a link and its target, for one missing name and for two missing names. The last case matters most, because it is the one a careless simplification of the optional comparison would break.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -21,6 +23,49 @@
 #include "PortName.h"
 #include "PromptScript.h"
 #include "QtSerialPort.h"
+
+namespace {
+
+// Ends a check that failed: the outcome and the reason go into the report. Always false, so that
+// the check can return it as its own answer.
+bool Refuse(Report& report, CommandOutcome outcome, const Text& why) {
+    report.outcome = outcome;
+    report.messages << why;
+    return false;
+}
+
+// A port failure with its kind; `sentence` has the port as %1.
+Text PortFault(Text sentence, const Text& where, const char* kind) {
+    return sentence.Arg(where).Kind(kind);
+}
+
+// The same for a failure that our words do not explain: `detailed` has the detail as %2, and
+// `plain` is said when there is none.
+Text PortFault(const Text& plain, const Text& detailed, const Text& where, const QString& detail,
+               const char* kind) {
+    if (detail.isEmpty()) return PortFault(plain, where, kind);
+    return PortFault(detailed, where, kind).Arg(detail);
+}
+
+// What tells one file from another; empty when the name cannot be looked up, as with an output
+// not made yet.
+#ifdef Q_OS_UNIX
+// stat follows links, so a link and its target have the same identity.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return std::make_pair(found.st_dev, found.st_ino);
+}
+#else
+std::optional<QString> FileIdentity(const QString& path) {
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
+    return canonical;
+}
+#endif
+
+}  // namespace
 
 int BaudRateIndex(int baud) {
     for (size_t i = 0; i < kModuleBaudRates.size(); ++i)
@@ -78,26 +123,24 @@
     const QString detail = port.LastOpenDetail();
     switch (port.LastOpenError()) {
     case QtSerialPort::OpenError::kMissing:
-        return TextOf("PortOpen", "%1: no such device").Arg(where).Kind("port-missing");
+        return PortFault(TextOf("PortOpen", "%1: no such device"), where, "port-missing");
     case QtSerialPort::OpenError::kBusy:
-        return TextOf("PortOpen", "%1: the port is in use by another program").Arg(where).Kind("port-busy");
+        return PortFault(TextOf("PortOpen", "%1: the port is in use by another program"), where, "port-busy");
     case QtSerialPort::OpenError::kPermission:
-        return TextOf("PortOpen", "%1: no permission (add the user to the dialout group: sudo usermod -aG "
-                                  "dialout $USER, then log in again)")
-            .Arg(where)
-            .Kind("port-permission");
+        return PortFault(TextOf("PortOpen", "%1: no permission (add the user to the dialout group: sudo "
+                                            "usermod -aG dialout $USER, then log in again)"),
+                         where, "port-permission");
     case QtSerialPort::OpenError::kNotSerial:
-        return TextOf("PortOpen", "%1: not a serial port").Arg(where).Kind("not-a-serial-port");
+        return PortFault(TextOf("PortOpen", "%1: not a serial port"), where, "not-a-serial-port");
     case QtSerialPort::OpenError::kSetupFailed:
-        return (detail.isEmpty() ? TextOf("PortOpen", "%1: cannot set up the port").Arg(where)
-                                 : TextOf("PortOpen", "%1: cannot set up the port (%2)").Arg(where).Arg(detail))
-            .Kind("port-setup-failed");
+        return PortFault(TextOf("PortOpen", "%1: cannot set up the port"),
+                         TextOf("PortOpen", "%1: cannot set up the port (%2)"), where, detail,
+                         "port-setup-failed");
     case QtSerialPort::OpenError::kOther:
     case QtSerialPort::OpenError::kNone: break;
     }
-    return (detail.isEmpty() ? TextOf("PortOpen", "%1: cannot open").Arg(where)
-                             : TextOf("PortOpen", "%1: cannot open (%2)").Arg(where).Arg(detail))
-        .Kind("port-open-failed");
+    return PortFault(TextOf("PortOpen", "%1: cannot open"), TextOf("PortOpen", "%1: cannot open (%2)"),
+                     where, detail, "port-open-failed");
 }
 
 QString PortOpenErrorText(const QtSerialPort& port, const QString& appDir, const QString& name) {
@@ -118,29 +161,16 @@
 bool ReadScriptOption(const QCommandLineParser& parser, PromptScript& script, Report& report) {
     if (!parser.isSet(QStringLiteral("script"))) return true;
     const ScriptResult read = ReadPromptScript(parser.value(QStringLiteral("script")));
-    if (!read.Ok()) {
-        report.outcome = CommandOutcome::kFileFailure;
-        report.messages << ScriptFaultsText(read);
-        return false;
-    }
+    if (!read.Ok()) return Refuse(report, CommandOutcome::kFileFailure, ScriptFaultsText(read));
     script = read.script;
     return true;
 }
 
 bool SameFile(const QString& a, const QString& b) {
-#ifdef Q_OS_UNIX
-    // stat follows links, so a link and its target compare equal. When either name cannot be
-    // looked up, as with an output not made yet, the answer is false.
-    struct stat first {}, second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-#else
-    // canonicalFilePath is empty for a file that does not exist; without the check two missing
-    // files would count as the same.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
-#endif
+    // Two empty identities compare equal; without the check two missing files would count as the
+    // same.
+    const auto first = FileIdentity(a);
+    return first && first == FileIdentity(b);
 }
 
 bool MayWriteOutput(const CliContext& context, const QString& input, const QString& output,
@@ -154,18 +184,14 @@
     // it reads.
     for (const QString& input : inputs) {
         if (!SameFile(input, output)) continue;
-        report.outcome = CommandOutcome::kFileFailure;
         Text said = sameFileText;
-        report.messages << (said.KindName() ? said : said.Kind("same-file"));
-        return false;
+        if (!said.KindName()) said.Kind("same-file");
+        return Refuse(report, CommandOutcome::kFileFailure, said);
     }
     CliUi ui(context.yes);
-    if (!AskToReplace(ui, output)) {
-        report.outcome = CommandOutcome::kNothing;
-        report.messages << TextOf("Output", "%1 exists, not replaced (add --yes to replace it)")
-                               .Arg(output)
-                               .Kind("output-exists");
-        return false;
-    }
-    return true;
+    if (AskToReplace(ui, output)) return true;
+    return Refuse(report, CommandOutcome::kNothing,
+                  TextOf("Output", "%1 exists, not replaced (add --yes to replace it)")
+                      .Arg(output)
+                      .Kind("output-exists"));
 }
